When the file position cannot be determined partway through a volume record or after the root folder entry, the readers carry on with a negative position and can report success. They should report failure there, so callers don't use bogus comment or tree positions.

CCatalogueFile::Tell returns the physical position minus the base, so a negative result is not a usable catalogue position and most likely means that the underlying query failed. Three places use the result without considering that. ReadRootFolder returns it directly, although its failure value is 0. ReadVolumeRecord passes it to PlaceCommentArea as the end of the strings. The check after the extension compares the comment area with it.

ReadRootFolder matters most, because the folder tree and the volume walk test its result only against 0. If the last Tell gives -1, the function returns -1, the comparison with 0 sees no failure, and the caller goes on with a root whose child list has no valid position. With the new lines the same -1 becomes 0, which the callers already handle. A valid position such as 1038 is returned as 1038 both before and after. The area check fails in a similar way. With end 9000 and 4 slots of 256 bytes the area is 7976, and 7976 < -1 is false, so the area is accepted without any proof that it lies after the extension. The new condition rejects the record because the position itself is negative.

In ReadVolumeRecord I check the position before calling PlaceCommentArea. That function probably derives the tree start from it in several branches, so one check at the call is simpler than one per branch. Changing ReadRootFolder to return -1 on failure would be an alternative, but then its callers would have to change too. Mapping a negative position to 0 keeps the existing contract. The two record checks use Damaged(), like the other rejections around them.

Records and root folders whose positions are all valid give the same results as before, and a test should keep pinning the position returned after a root entry. The failure itself is harder to test, because Tell has to fail after the preceding reads succeed and CCatalogueFile has no virtual functions to override. I would not add a hook to the class only for that.

@@ -102,7 +102,9 @@
     // The comment slots fill the last bytes before the end, e.g. end 9000 with 4 slots of 256
     // bytes gives area 7976, which must not start before the extension's end.
     const int64_t area = end - int64_t(r.m_commentSlots) * r.m_commentSize;
-    if (area < file.Tell()) return Damaged();
+    // A failed Tell is negative, and comparing the area with it would prove nothing.
+    const int64_t afterExtension = file.Tell();
+    if (afterExtension < 0 || area < afterExtension) return Damaged();
     r.m_commentArea = area;
     r.m_treeStart = end;
   }
@@ -124,7 +126,11 @@
   if (!file.Read(fixed, 1, sizeof fixed)) return Damaged();
   DecodeFixedFields(fixed, record);
   if (!ReadStrings(file, record)) return false;
-  return PlaceCommentArea(file, record, file.Tell());
+  // PlaceCommentArea derives positions from the end of the strings, so a failed Tell stops here
+  // instead of being taken for a position.
+  const int64_t afterFields = file.Tell();
+  if (afterFields < 0) return Damaged();
+  return PlaceCommentArea(file, record, afterFields);
 }
 
 bool ReadVolume(const VolumeTable& table, uint32_t slot, CVolumeRecord& record) {
@@ -195,5 +201,7 @@
     node.m_entryOffset = 4;
     if (!ReadFolderEntry(file, node)) return 0;
   }
-  return file.Tell();
-}
+  // Callers recognise a failure by 0 alone, so a negative position from a failed Tell becomes 0.
+  const int64_t end = file.Tell();
+  return end < 0 ? 0 : end;
+}
